A large export through the bulk reader is slow to notice a stop. The stop request is checked, and progress reported, only once per round, and with two lanes a round covers 32768 rows. Someone who presses stop early in a round waits for all of it, which is worst when a caller's own CellText is slow, and progress stands still in the meantime.

Let the bulk export notice a stop and report progress within a round, about every 4096 rows of a lane. Progress must not run backwards with two lanes, and the exported bytes must stay the same.

The bulk path works in rounds. At the top of each round `Write` looks at `StopRequested()` and calls `SetDone(start)`, then gives one block to lane 0 and, if enough rows remain, another to lane 1 on a second thread. A block is `kBlockRows`, which is 16384 rows, so two lanes cover 32768 rows between two looks at the control. Inside `Block` there is a single `m_reader.Read` call for the whole range, and nothing in it consults the control.

That is the cause of both symptoms. A stop requested just after the check at the top of the loop has no effect on the lanes until every row of the round has been turned into text. With the grid's own writers this may pass quickly, but when `CellText` is set, each cell goes through `ValueOf`, a caller's function and a UTF-8 conversion. The length of a round then depends on code that this class does not control. The progress figure has the same granularity, because `start` is the only value ever reported from the loop.

Take 10000 rows, one column and a `CellText` that requests a stop on its first call. All the rows fit into lane 0's first block, so no thread starts. At present the check has already passed, and `CellText` is called 10000 times before the loop ends. With the new lines, `Block` reads 4096 rows, sees the request before its second step and returns, so `CellText` is called 4096 times. The incomplete text is not written, and `Write` returns false.

Simply lowering `kBlockRows` would be the smallest fix, but I don't want it. The block size also decides how much work each second thread gets and how much text each file write carries, so a quarter of the size means four times as many thread starts and joins. Stopping and progress are a separate concern from that, and `kStepRows`, at 4096, is already described as the number of rows between looks at the stop request. I therefore keep the blocks and divide each one into steps of `kStepRows`, four to a full block.

Checking inside the record callback would be finer still, but the callback returns nothing, so it cannot tell `Read` to finish early. It could only throw a private exception through the reader or ignore the remaining records while they are still being read. Calling `Read` once per step needs neither. The reader accepts any run of positions and returns the records in that order, so consecutive steps give the same lines in the same order. Each extra call probably costs little next to 4096 records, but the export benchmark should confirm that.

When a lane sees the stop it returns and leaves its text incomplete, and that text must never reach the file. `Write` therefore checks `StopRequested()` once more after the join and before the loop that writes the lanes' text. I don't need a result from `Block` for this: a lane only returns early after it has seen the request, and the control offers no way to withdraw one, so the check after the join sees it too. The old check at the top of the round becomes redundant, because lane 0 looks before its first step. The one small cost is that a round which begins with a stop already pending may still start the second thread, which then returns at once.

The order of failure and stop stays as it is. A failure in lane 0 still joins the second thread and propagates, and a failure stored by lane 1 is still rethrown before the new check. An unreadable record that a lane has come to is therefore still reported as an error even if a stop arrives in the same round. I leave the surviving lane to finish its block after the other has failed, since cutting it short could change which error is reported.

Progress needs more care with two lanes. If each lane added its rows to a shared counter and reported the sum, lane 1 could report 8192 and lane 0 could then report the 4096 it had computed a moment earlier, so the figure would go back. I let both lanes add to an atomic `m_done`, but only lane 0 passes it to `SetDone`. Successive loads by one thread from a counter that only grows never decrease, and the join carries that over from one round to the next. Relaxed ordering is enough, because no other data depends on the counter.

For 40000 rows and two lanes, the loop at present reports 0 and then 32768. With the new lines, lane 0 reports four times in round one. The first figure is 0 or a little more, depending on how far lane 1 has got, and the later ones include whatever lane 1 has finished by then. In round two lane 0 has rows 32768–39999 alone, so it reports 32768 and then 36864. It reports before a step and not after it, so the loop itself never announces the full count before the last rows are converted.

The steps would push the per-cell code one level deeper inside a lambda inside a loop, so I move the building of one line into a function of its own, `AppendLine`. It does what the lambda body does now: the choice between `CellText` and the writer, the quoting, the `;` after each value and the CR LF at the end. Each lane keeps its own row of writers across steps, so their caches of day and time texts stay useful and are still not shared between threads.

The comment above `kBlockRows` says that the stop request is checked between rounds. That would become false, so it has to describe the steps instead. `ExportRecords` keeps its signature and results, so its callers need no change; what they notice is a quicker stop and more frequent progress.

A test should pin down the 10000-row case on a source that has a bulk reader: the export returns false, an existing target file keeps its content, and the number of `CellText` calls is 4096, not 10000. A second test could record `Percent()` from `CellText` in a run that is not stopped and expect it to have moved by row 4096. A third should export more than 32768 rows and compare the bytes with lines built value by value, so that a mistake at a step or block boundary shows up as a missing or repeated row.

@@ -17,6 +17,7 @@
 
 #include <QSaveFile>
 
+#include <atomic>
 #include <exception>
 #include <string>
 #include <thread>
@@ -25,8 +26,9 @@
 
 constexpr qint64 kStepRows = 4096;       // rows between looks at the stop request
 constexpr qsizetype kFlushChars = 1 << 20; // the text kept before it goes to the file
-// With two lanes, one round of cBulkExport::Write covers 2 × 16384 = 32768 rows, and the stop
-// request is checked between rounds.
+// With two lanes, one round of cBulkExport::Write covers 2 × 16384 = 32768 rows. Each lane takes
+// its block in steps of kStepRows, four to a full block, and looks at the stop request before
+// each step.
 constexpr qint64 kBlockRows = 16384;       // rows one lane turns into text at a time
 
 // Works on UTF-8 bytes: every byte of a multi-byte sequence is 0x80 or above, so a match here is
@@ -120,22 +122,19 @@
         // lane 0 rows 0–16383 and lane 1 rows 16384–32767; round two gives lane 0 rows 32768–39999
         // and starts no thread.
         for (qint64 start = 0; start < count; start += lanes * kBlockRows) {
-            if (control.StopRequested())
-                return false;
-            control.SetDone(start);
             std::exception_ptr failure;
             std::thread second;
             if (lanes > 1 && start + kBlockRows < count) {
                 second = std::thread([&, start] {
                     try {
-                        Block(1, start + kBlockRows, std::min(count, start + 2 * kBlockRows));
+                        Block(1, start + kBlockRows, std::min(count, start + 2 * kBlockRows), control);
                     } catch (...) {
                         failure = std::current_exception();
                     }
                 });
             }
             try {
-                Block(0, start, std::min(count, start + kBlockRows));
+                Block(0, start, std::min(count, start + kBlockRows), control);
             } catch (...) {
                 // A std::thread that is still joinable when destroyed ends the program, so the
                 // thread is joined before lane 0's failure propagates; the stored failure is read
@@ -148,6 +147,9 @@
                 second.join();
             if (failure)
                 std::rethrow_exception(failure);
+            // A stopped lane leaves its text incomplete, so nothing of this round is written.
+            if (control.StopRequested())
+                return false;
             // The bound skips a lane that had no block this round, whose text would still be the
             // previous round's; writing lane 0 before lane 1 keeps rows in position order.
             for (int lane = 0; lane < lanes && start + lane * kBlockRows < count; ++lane) {
@@ -160,28 +162,44 @@
     }
 
 private:
-    void Block(int lane, qint64 from, qint64 to)
+    // Fills the lane's text with the lines of rows from … to − 1, a step at a time. A stop
+    // request ends it before its next step, with the text incomplete.
+    void Block(int lane, qint64 from, qint64 to, cWorkControl& control)
     {
         std::string& text = m_text[size_t(lane)];
         text.clear();
         std::vector<cGridTextWriter>& writers = m_writers[size_t(lane)];
-        const size_t columns = writers.size();
-        m_reader.Read(lane, m_source.Positions.data() + from, to - from, [&](const RawCell* cells) {
-            for (size_t column = 0; column < columns; ++column) {
-                const size_t start = text.size();
-                if (m_source.CellText) {
-                    const QByteArray bytes =
-                        m_source.CellText(int(column), m_reader.ValueOf(cells[column], m_types[column])).toUtf8();
-                    text.append(bytes.constData(), size_t(bytes.size()));
-                } else {
-                    writers[column].Append(text, cells[column]);
-                }
-                if (NeedsQuotes(text.data() + start, text.size() - start))
-                    Quote(text, start);
-                text += ';';
-            }
-            text += "\r\n";
-        });
+        for (qint64 step = from; step < to; step += kStepRows) {
+            if (control.StopRequested())
+                return;
+            // Both lanes count their rows, but lane 0 alone reports them: two reporting threads
+            // could overtake each other and make the progress go back.
+            if (lane == 0)
+                control.SetDone(m_done.load(std::memory_order_relaxed));
+            const qint64 rows = std::min(kStepRows, to - step);
+            m_reader.Read(lane, m_source.Positions.data() + step, rows,
+                          [&](const RawCell* cells) { AppendLine(text, writers, cells); });
+            m_done.fetch_add(rows, std::memory_order_relaxed);
+        }
+    }
+
+    // Appends one record's line, with the writers of the lane that read it.
+    void AppendLine(std::string& text, std::vector<cGridTextWriter>& writers, const RawCell* cells)
+    {
+        for (size_t column = 0; column < writers.size(); ++column) {
+            const size_t start = text.size();
+            if (m_source.CellText) {
+                const QByteArray bytes =
+                    m_source.CellText(int(column), m_reader.ValueOf(cells[column], m_types[column])).toUtf8();
+                text.append(bytes.constData(), size_t(bytes.size()));
+            } else {
+                writers[column].Append(text, cells[column]);
+            }
+            if (NeedsQuotes(text.data() + start, text.size() - start))
+                Quote(text, start);
+            text += ';';
+        }
+        text += "\r\n";
     }
 
     // Moves the cell's text out, then writes it back between double quotes with each inner quote
@@ -204,6 +222,7 @@
     std::vector<std::vector<cGridTextWriter>> m_writers; // per lane: one per column
     std::vector<int> m_types;
     std::vector<std::string> m_text; // per lane: the lines of its block
+    std::atomic<qint64> m_done{0};   // rows turned into text so far, by all lanes together
 };
 
 } // namespace
